The comparison with exiftool only uses a photo taken north of the equator and west of Greenwich. A reader that gets the sign wrong in another hemisphere would go unnoticed. Compare positions in all four hemispheres, in both byte orders.

The test writes one photo per byte order, and both photos carry the same position, latitude 41.3875 and longitude -2.16833. EXIF stores the magnitude of a coordinate separately from its N/S or E/W reference, so the sign is something the reader has to work out. With this single position, latitude is always positive and longitude is always negative, and neither coordinate is ever seen with the other sign.

That leaves real mistakes uncaught. A reader that ignored the latitude reference would still return about 41.3875 and agree with exiftool within 1e-6. A reader that negated every longitude would also pass. With latitude -33.8688 and longitude 151.2093, exiftool gives about -33.8688, while the first faulty reader would give about 33.8688. The difference of roughly 67.7 fails the existing EXPECT_NEAR. The second faulty reader would fail on the longitude in the same way.

I prefer a table of cases driving the existing loop to a separate test, because the body stays as it is and the other comparisons also run on each photo. Each hemisphere pair appears in both byte orders, which makes eight photos instead of two, and so eight exiftool runs. That is acceptable for a check of this kind. The photos can keep sharing the name oracle.jpg, since each one is read by both readers before the next overwrites it. The trace has to name the position as well as the byte order, otherwise a failure would not say which case it belongs to.

Agreement between the two readers does not by itself prove that the photo lies in the intended hemisphere: if the fixture lost a sign, both would agree on the wrong one. I therefore also check that the sign of each coordinate matches the case. I compare the sign and not the value because the fixture stores hundredths of seconds, so -2.16833 comes back slightly rounded. None of the positions lies on the equator or the Greenwich meridian, where the sign would mean nothing.

@@ -64,10 +64,21 @@
 
 TEST(ExifOracle, ExiftoolReadsTheSameValues) {
   testing::TempFolder folder;
-  // Both byte orders write to the same file name, the second run overwriting the first photo.
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "MM" : "II");
-    const auto photo = folder.Write("oracle.jpg", Photo(bigEndian, 41.3875, -2.16833).Jpeg());
+  // Each pair of hemispheres in both byte orders, as the sign comes from a tag of its own.
+  const struct {
+    bool bigEndian;
+    double latitude, longitude;
+  } cases[] = {
+      {false, 41.3875, -2.16833}, {true, 41.3875, -2.16833},    // north-west
+      {false, 41.3875, 2.16833}, {true, 41.3875, 2.16833},      // north-east
+      {false, -33.8688, 151.2093}, {true, -33.8688, 151.2093},  // south-east
+      {false, -22.9068, -43.1729}, {true, -22.9068, -43.1729},  // south-west
+  };
+  // Every case writes to the same file name, each run overwriting the photo before it.
+  for (const auto& [bigEndian, latitude, longitude] : cases) {
+    SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(latitude) + ", " +
+                 std::to_string(longitude));
+    const auto photo = folder.Write("oracle.jpg", Photo(bigEndian, latitude, longitude).Jpeg());
     const auto block = ExifBlock::Read(photo);
     ASSERT_TRUE(block);
     auto oracle = RunExiftool(photo);
@@ -91,6 +102,9 @@
     // parse.
     EXPECT_NEAR(block->Position()->latitude, std::stod(oracle["GPSLatitude"]), 1e-6);
     EXPECT_NEAR(block->Position()->longitude, std::stod(oracle["GPSLongitude"]), 1e-6);
+    // Both readers could agree on a photo that lost its sign, so the hemisphere is checked too.
+    EXPECT_EQ(block->Position()->latitude < 0, latitude < 0);
+    EXPECT_EQ(block->Position()->longitude < 0, longitude < 0);
   }
 }
 
